The stop tests cover one stop asked of a runtime whose loop is held while connections queue at its listener. They say nothing about the other callers a runtime can have at that moment: actions queued behind the one that holds the loop, several stops asked for together, or actions asked of an idle runtime just before, during and after its stop. A caller left without an answer there would hang the shell unnoticed. Please cover these situations, with and without queued connections, and check that a runtime that has stopped refuses further actions and lets another stop finish.

The promise these tests guard is that a stop always finishes. Today `stop_while_held` puts one kind of pressure on it. An action holds the loop, `c.connections` sockets queue at the listener, one `h.stop()` is spawned, and the test waits for that one future and for `acting`. Nothing else is waiting on the runtime when it goes down.

Real callers are not limited to that. `Handle` is the shell's grip on the runtime, its copies share the same runtime, and its `action` waits for room in the command channel and then for an answer. So while a store call or a typed connect holds the loop, further actions can pile up behind it, and more than one part of the shell can ask for the stop. Each of them is a coroutine that hangs for good if the runtime ends without waking it. The present cases would not notice, because they never create such a caller.

The contract is clear enough to test against. `Handle::action` gives error 9, `KelmError::InvalidState`, when the runtime has gone or has dropped the command unanswered. `Handle::stop` waits until the runtime has stopped. From these two statements it follows that every queued action ends, every concurrent stop ends, an action asked afterwards gets error 9, and a stop asked afterwards finishes too.

I extend the existing scenario instead of writing a parallel one. `Case` gets two more numbers, the actions queued behind the holding action and the stops asked for together. The six present rows become 0 actions and 1 stop, so they keep their meaning. New rows add 1 or 100 actions with no connections, 3 actions with 3 stops, and 8 connections with 100 actions and 3 stops, for both the store call and the typed connect. The large number is there because `action` waits for room: with 100 of them some are probably still waiting to send when the stop comes, which is a different wait from waiting for a reply. I have not checked the channel's capacity, and no check depends on it.

The queued action is `RefreshDiscovery`. A second `Sync` would add a store write for each queued action, and a second `ConnectAddress` could hold the loop again for the whole connect limit. Either would make the time of the stop depend on how many queued actions the loop happens to run first. A refresh is probably the cheapest request the loop serves.

The test for whether the loop was held needs attention. At present `held` is true when `hx.session_tokens` is empty, which is evidence only if connections were made. In a row with 0 connections that vector is probably empty whatever the loop does, so the test would count runs in which nothing was held. The queued actions supply the missing evidence: a loop that is waiting cannot answer them, so `held` now also requires that none of them has a result yet.

Take the row with a store call, 0 connections, 3 actions and 3 stops. Under the present condition, an empty `session_tokens` gives `held` as true even if the loop had already answered all three actions. Under the new condition, a loop that is really held leaves 3 unfinished futures against a `queued.size()` of 3, and `held` is true. If the loop got to one of them, the count is 2 against 3, `held` is false, and the run does not count towards `kRuns`.

Counting the futures that are still unfinished at a deadline serves two purposes. With the current time as the deadline it only looks, which is what the `held` condition needs while it has `hx.m` locked. With a later deadline it waits, and all futures share that one deadline, so 100 actions cannot stretch the wait to 100 separate limits.

For the stops I set the deadline at `asked + kStopLimit`. Suppose three stops are asked for and one is never woken: the count is 1 when the 5 seconds are over, and the assertion fails with "a stop never finished". With the present single future the two extra callers would not exist at all. The present line waits `kStopLimit` from the moment the lock is released, and `EXPECT_LT` then compares against `asked`. The new deadline is no more lenient than that pair, and I keep the `EXPECT_LT` and the check of `h.stopped()`.

I do not pin what the queued actions are answered with. After the hold ends the loop may run some of them before it takes the stop, and it may drop the others, so both a normal result and error 9 are legitimate. Demanding one of them would make the test depend on the random order that its own comment describes. Only the action asked after the stop has finished has a single right answer, and there I check for `InvalidState` exactly.

A held loop is only half of the picture. On an idle runtime the race is between the callers themselves: an action can arrive just before the stop, while the runtime is closing down, or when it has gone. A second test therefore asks for 10 actions and then a stop, five times in a row without a pause, and repeats this on 10 fresh runtimes. That gives 50 actions and 5 stops per runtime, and the same checks apply: all stops finish within the limit, all actions are answered, and the stopped runtime refuses a late action.

In that idle test I leave 20 ms after the runtime reports ready. The harness's discovery locks the harness's mutex when it starts and stores its channel there. In the held scenario the earlier pauses probably give it ample time, but here the stop would follow immediately, and I do not want a harness that is being destroyed to meet a discovery coroutine that is only beginning.

Both tests share one function for the checks after a stop, so the two scenarios cannot drift apart in what they call finished. `kStopLimit` moves out of `stop_while_held` for the same reason. The check on `acting` stays in `stop_while_held` with its own message, since it concerns the action that held the loop and not one that queued behind it.

Some wording has to follow. The file's opening comment and the comments on `stop_while_held` and on the test speak only of connections, and the message of the final `EXPECT_EQ(held, kRuns)` does too. In a row with actions alone that message would mislead whoever reads the failure. No production code is involved. The extra cost is the running time of eight more rows at six counted runs each, plus ten short runtimes in the idle test.

@@ -1,5 +1,6 @@
 // A stop always finishes: whatever the loop was held up by when it was asked
-// to stop, and however many incoming connections queued meanwhile.
+// to stop, and however many incoming connections and actions queued meanwhile;
+// and it leaves no caller of the runtime without an answer.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "application/runtime.hpp"
+#include "error/error.hpp"
 #include "platform/async/executor.hpp"
 #include "platform/async/timing.hpp"
 #include "support/address.hpp"
@@ -33,6 +35,8 @@
 namespace app = kelm::application;
 namespace async = kelm::platform::async;
 using kelm::application::Action;
+using kelm::error::KelmError;
+using kelm::error::Status;
 using kelm::test::sockaddr_v4;
 using namespace std::chrono_literals;
 
@@ -107,22 +111,60 @@
 
 enum class Hold { StoreCall, TypedConnect };
 
+// What holds the loop, and what waits for it when it is let go.
 struct Case {
   const char* what;
   Hold hold;
-  int connections;
-};
+  int connections;  // queued at the listener
+  int actions;      // queued behind the one that holds the loop
+  int stops;        // asked for together
+};
+
+// How long a stop, or the answer to an action, may take.
+constexpr auto kStopLimit = 5s;
 
 template <class T>
 std::future<T> spawn(async::Task<T> task) {
   return boost::asio::co_spawn(async::new_strand(), std::move(task), boost::asio::use_future);
 }
 
-// Stops a runtime whose loop an action holds while `c.connections` queue at
-// its listener. `held` tells whether the loop really was held: on a busy
-// machine the loop may not have taken the action before the connections came.
+// How many of `futures` still have no result at `deadline`; a deadline that
+// has passed only looks, without waiting.
+template <class T>
+std::size_t unfinished(const std::vector<std::future<T>>& futures, std::chrono::steady_clock::time_point deadline) {
+  std::size_t count = 0;
+  for (const auto& f : futures) count += f.wait_until(deadline) == std::future_status::ready ? 0 : 1;
+  return count;
+}
+
+// Asks the runtime to look for devices again: the action the tests queue.
+std::future<Status> ask_refresh(const app::Handle& h) { return spawn(h.action(Action{Action::RefreshDiscovery{}})); }
+
+// Every stop asked for since `asked` finishes within the limit and every
+// action in `acting` is answered, whatever the answer. The runtime has then
+// gone: a further action gets error 9 and a further stop finishes too.
+void check_stopped(const app::Handle& h, std::chrono::steady_clock::time_point asked,
+                   const std::vector<std::future<void>>& stopping, const std::vector<std::future<Status>>& acting) {
+  ASSERT_EQ(unfinished(stopping, asked + kStopLimit), 0u) << "a stop never finished";
+  EXPECT_TRUE(h.stopped());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopLimit);
+  ASSERT_EQ(unfinished(acting, std::chrono::steady_clock::now() + kStopLimit), 0u)
+      << "an action beside the stop was never answered";
+
+  auto late = ask_refresh(h);
+  ASSERT_EQ(late.wait_for(kStopLimit), std::future_status::ready) << "an action after the stop was never answered";
+  const Status answer = late.get();
+  ASSERT_FALSE(answer.ok()) << "a stopped runtime took an action";
+  EXPECT_EQ(answer.error(), KelmError::InvalidState);
+  auto again = spawn(h.stop());
+  ASSERT_EQ(again.wait_for(kStopLimit), std::future_status::ready) << "a stop after the stop never finished";
+}
+
+// Stops a runtime, `c.stops` times at once, whose loop an action holds while
+// `c.connections` queue at its listener and `c.actions` behind that action.
+// `held` tells whether the loop really was held: on a busy machine the loop
+// may not have taken the action before the rest came.
 void stop_while_held(const Case& c, bool& held) {
-  constexpr auto kStopLimit = 5s;
   kelm::test::RuntimeHarness hx;
   auto h = app::start(hx.data(), hx.options());
   ASSERT_EQ(kelm::test::wait_ready(h).phase, "ready");
@@ -142,6 +184,9 @@
   auto acting = spawn(h.action(action));
   std::this_thread::sleep_for(100ms);  // the idle loop takes the action at once
 
+  std::vector<std::future<Status>> queued;
+  for (int i = 0; i < c.actions; ++i) queued.push_back(ask_refresh(h));
+
   std::vector<Fd> peers;
   for (int i = 0; i < c.connections; ++i) {
     peers.push_back(connect_from("10.77.0.9", "10.77.0.1", 38421));
@@ -150,18 +195,19 @@
   std::this_thread::sleep_for(20ms);  // the listener's reader takes what it can
   {
     std::lock_guard guard(hx.m);
-    held = hx.session_tokens.empty();  // no connection was taken
+    // No connection was taken and no queued action answered.
+    held = hx.session_tokens.empty() && unfinished(queued, std::chrono::steady_clock::now()) == queued.size();
   }
 
   const auto asked = std::chrono::steady_clock::now();
-  auto stopping = spawn(h.stop());
+  std::vector<std::future<void>> stopping;
+  for (int i = 0; i < c.stops; ++i) stopping.push_back(spawn(h.stop()));
   for (int i = 0; i < 500 && !h.shutdown_token().is_cancelled(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(h.shutdown_token().is_cancelled());
   if (lock) lock->release();
 
-  ASSERT_EQ(stopping.wait_for(kStopLimit), std::future_status::ready) << "the stop never finished";
-  EXPECT_TRUE(h.stopped());
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopLimit);
+  check_stopped(h, asked, stopping, queued);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(acting.wait_for(kStopLimit), std::future_status::ready) << "the action was never answered";
   std::lock_guard guard(hx.m);
   for (auto& t : hx.session_tokens) EXPECT_TRUE(t.is_cancelled()) << "a session outlived the stop";
@@ -173,18 +219,28 @@
 
 // The loop is held by an action (a store call another connection keeps
 // waiting, or a typed-address connect nobody answers) while connections queue
-// at the listener, beyond the one its reader can hand over; then the runtime
-// is asked to stop and the action is let go. Which of the stop and the queued
-// connections the loop takes first is chosen at random, so every case runs
-// several times.
+// at the listener, beyond the one its reader can hand over, and further
+// actions queue behind the first; then the runtime is asked to stop, by one
+// caller or several, and the action is let go. Which of the stop and the
+// queued connections the loop takes first is chosen at random, so every case
+// runs several times. A queued action may be run or dropped, but its caller
+// must hear of it.
 TEST_F(Stop, FinishesWhileConnectionsQueueBehindAWaitingAction) {
   const Case cases[] = {
-      {"a store call, 1 connection", Hold::StoreCall, 1},
-      {"a store call, 3 connections", Hold::StoreCall, 3},
-      {"a store call, 8 connections", Hold::StoreCall, 8},
-      {"a typed-address connect, 1 connection", Hold::TypedConnect, 1},
-      {"a typed-address connect, 3 connections", Hold::TypedConnect, 3},
-      {"a typed-address connect, 8 connections", Hold::TypedConnect, 8},
+      {"a store call, 1 connection", Hold::StoreCall, 1, 0, 1},
+      {"a store call, 3 connections", Hold::StoreCall, 3, 0, 1},
+      {"a store call, 8 connections", Hold::StoreCall, 8, 0, 1},
+      {"a store call, 1 action", Hold::StoreCall, 0, 1, 1},
+      {"a store call, 100 actions", Hold::StoreCall, 0, 100, 1},
+      {"a store call, 3 actions, 3 stops", Hold::StoreCall, 0, 3, 3},
+      {"a store call, 8 connections, 100 actions, 3 stops", Hold::StoreCall, 8, 100, 3},
+      {"a typed-address connect, 1 connection", Hold::TypedConnect, 1, 0, 1},
+      {"a typed-address connect, 3 connections", Hold::TypedConnect, 3, 0, 1},
+      {"a typed-address connect, 8 connections", Hold::TypedConnect, 8, 0, 1},
+      {"a typed-address connect, 1 action", Hold::TypedConnect, 0, 1, 1},
+      {"a typed-address connect, 100 actions", Hold::TypedConnect, 0, 100, 1},
+      {"a typed-address connect, 3 actions, 3 stops", Hold::TypedConnect, 0, 3, 3},
+      {"a typed-address connect, 8 connections, 100 actions, 3 stops", Hold::TypedConnect, 8, 100, 3},
   };
   constexpr int kRuns = 6;
   auto timing = async::Timing{}.scaled_down(20);
@@ -200,6 +256,33 @@
       if (HasFatalFailure()) return;
       held += was_held ? 1 : 0;
     }
-    EXPECT_EQ(held, kRuns) << c.what << ": the loop was not held while the connections queued";
-  }
-}
+    EXPECT_EQ(held, kRuns) << c.what << ": the loop was not held while the rest queued";
+  }
+}
+
+// Nothing holds the loop here. Actions and stops are asked for in turn without
+// a pause, so an action may come before the runtime is asked to stop, while it
+// stops or after it has gone; whichever it is, its caller gets an answer.
+TEST_F(Stop, AnswersTheActionsAskedAroundIt) {
+  constexpr int kRuns = 10;
+  constexpr int kRounds = 5;
+  constexpr int kActionsPerRound = 10;
+
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    kelm::test::RuntimeHarness hx;
+    auto h = app::start(hx.data(), hx.options());
+    ASSERT_EQ(kelm::test::wait_ready(h).phase, "ready");
+    std::this_thread::sleep_for(20ms);  // the harness's discovery starts
+
+    std::vector<std::future<Status>> acting;
+    std::vector<std::future<void>> stopping;
+    const auto asked = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+      for (int n = 0; n < kActionsPerRound; ++n) acting.push_back(ask_refresh(h));
+      stopping.push_back(spawn(h.stop()));
+    }
+    check_stopped(h, asked, stopping, acting);
+    if (HasFatalFailure()) return;
+  }
+}
